The comment names that the Ogg tag reader knows are spread over several places that only agree by hand. A name list has to follow the order of the slot enum, a name length limit of 11 is written in as a number, and the code that fills the tag record lists the text fields again. A missed or misplaced name compiles and silently puts text in the wrong slot or nowhere. We want each known comment described once, with a build failure when a slot is left without a name or named twice. Slots, tag records and stream titles must come out exactly as today.

The knowledge about one comment name is split over three pieces of code today. `kSlotNames` gives the spelling, and its position in the array is the slot number. `SlotFor` carries the length limit 11, which is the length of TRACKNUMBER. `FillTrackTagInfo` then names the slots again, one `CopyField` call per text field plus a hand-written number parser for the track. Nothing but a comment ties the first piece to the enum, and nothing at all ties the last piece to the other two.

The result is correct as it stands, so this is about how the code fails when somebody changes it. If two entries of `kSlotNames` change places, the file still compiles and the title text ends up in another slot. If the enum gains a slot and the array does not, the array is still sized by `kCount`, so its last element becomes an empty `std::string_view`. That empty name would match a comment such as "=x", which has nothing before its equals sign.

The length limit has the same character. Suppose somebody adds ORGANIZATION, which has 12 letters. The new entry looks right, but `SlotFor` returns -1 for any name longer than 11 before it compares anything, so the entry can never match. The number would have to be raised in the size check and in the buffer declaration, and the compiler points at neither.

I want one table with a row per known comment, holding the name, the slot and what the tag record does with the text. A row states its slot by enum name, so the order of the rows stops mattering. The lookup returns the row, `AddVorbisComments` takes the slot from it, and `FillTrackTagInfo` walks over the same rows.

For the third column I first consider a pointer to the `TrackTagInfo` text member, null where there is none. It covers title, artist, album, genre and comment, but the track is an `int32_t` that needs parsing, so TRACKNUMBER would remain a special case outside the table. A function pointer that takes the slot text and the record covers both kinds. The text fields share one small template, `StoreText`, whose argument is the member pointer, and it passes that member on to the existing `CopyField`.

The number parsing moves unchanged into `StoreTrackNumber`. It skips the same leading white space, clamps at `INT32_MAX` after every digit and writes `out.track` at the end. DATE gets a null pointer, because `FillTrackTagInfo` does not touch the year today and must not start to. The null in that row also records this decision where the next reader will look for it.

A smaller step would be to keep `kSlotNames` and add a check on it. That could detect an empty last entry, but it could not tell whether ARTIST sits at the artist index, because the array has no second statement of the slot to compare with. Naming the slot in each row makes the pairing explicit and gives a compile-time check something to count.

The check is a `constexpr` function that counts the rows for every value from 0 up to `kCount` and requires exactly one each, used in a `static_assert`. Exactly one, rather than at least one, is right here: `AddVorbisComments` accepts one name per slot today, and a second row for a slot would also make `FillTrackTagInfo` write that slot's text twice. `std::count_if` is usable in constant expressions in C++20, and the file already needs C++20 for `std::span`.

The lookup no longer needs the upper-case copy of the name. `std::equal` with both ends of both ranges rejects different lengths by itself, and the predicate folds ASCII letters one pair at a time. That removes the buffer and the number 11 together. I fold both sides, so a row typed in lower case still works. Bytes outside a to z are compared as they are, as now, so a space before the equals sign still makes the name unknown.

Take "tracknumber=3/12". Today the name has 11 characters, passes the size check, becomes TRACKNUMBER and is found at index 1, which serves as the slot. `FillTrackTagInfo` then reads 3, stops at the slash and sets the track to 3. With the table, the lookup returns the TRACKNUMBER row, its slot is `kTrackNumber`, and `StoreTrackNumber` reads the same text and also sets 3.

Take "ALBUMARTIST=X" as the counterexample. That name is also exactly 11 characters long, so today it passes the size check, equals none of the entries, and the -1 makes `AddVorbisComments` skip it. With the table, TRACKNUMBER is the only row of the same length and it differs at the first letter, so the lookup returns a null pointer and the comment is skipped again.

One thing does change inside `FillTrackTagInfo`: the fields are written in row order, with genre before comment, where comment comes first today. Each writer sets a different member and reads only its own slot, so the finished record is the same. An empty slot still has to reach its writer, because `CopyField` then clears old text and the track becomes 0. The loop therefore tests only whether the row has a writer, never whether the slot has text. `OggStreamTitle` names its two slots directly and can stay that way, since it depends on neither the names nor the record.

Tests should pin the results rather than the table. One useful case adds all seven names in mixed case with distinct values and checks every slot. Another starts from a record with old text, a year of 1999 and a track of 5, fills it from empty slots, and expects empty text, track 0 and the year still 1999. A third uses 99999999999 as the track and expects 2147483647. The `static_assert` needs no test of its own, since it is evaluated in every build.

@@ -1,36 +1,22 @@
 /*
  * Turns raw "NAME=value" comments into fixed-size UTF-16 slots and derives the tag record and
  * stream title from them. Each comment is split at its first equals sign, its name matched to a
- * slot and its value decoded straight into that slot. Slots are padded with zeros to their end,
+ * slot and its value decoded straight into that slot. One table holds the names, their slots and
+ * what the tag record takes from each. Slots are padded with zeros to their end,
  * and the readers rely on this to find where a text stops.
  */
 #include "sources/ogg/VorbisComments.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace tl {
 
 namespace {
 
-// The order must match the Slot enum, because the index found here is used as the slot number.
-constexpr std::string_view kSlotNames[VorbisCommentSlots::kCount] = {
-    "DATE", "TRACKNUMBER", "TITLE", "ARTIST", "ALBUM", "GENRE", "COMMENT",
-};
-
-int SlotFor(std::string_view name) {
-    // TRACKNUMBER, the longest known name, has 11 characters, so a longer name cannot match and
-    // would overrun the buffer.
-    if (name.size() > 11) return -1;
-    char upper[11];
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const std::string_view u(upper, name.size());
-    for (int i = 0; i < VorbisCommentSlots::kCount; ++i)
-        if (u == kSlotNames[i]) return i;
-    return -1;
+char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Converts into out (room for max characters); returns the number written.
@@ -71,6 +57,58 @@
     std::fill(to + n, to + kTagChars, u'\0');
 }
 
+template <auto kMember>
+void StoreText(std::u16string_view text, TrackTagInfo& out) {
+    CopyField(text, out.*kMember);
+}
+
+void StoreTrackNumber(std::u16string_view text, TrackTagInfo& out) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    int64_t number = 0;
+    // Clamping at every digit keeps the next multiplication far inside 64 bits, however long the
+    // digit run; 99999999999 ends as 2147483647.
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        number = std::min<int64_t>(number * 10 + (text[i] - u'0'), INT32_MAX);
+    out.track = static_cast<int32_t>(number);
+}
+
+struct KnownComment {
+    std::string_view name;
+    VorbisCommentSlots::Slot slot;
+    // Puts the slot's text into the tag record; null if the record takes nothing from the slot.
+    void (*store)(std::u16string_view text, TrackTagInfo& out);
+};
+
+// Everything that depends on a comment's name. The order of the rows has no meaning.
+constexpr KnownComment kKnownComments[] = {
+    {"DATE", VorbisCommentSlots::kDate, nullptr},
+    {"TRACKNUMBER", VorbisCommentSlots::kTrackNumber, StoreTrackNumber},
+    {"TITLE", VorbisCommentSlots::kTitle, StoreText<&TrackTagInfo::title>},
+    {"ARTIST", VorbisCommentSlots::kArtist, StoreText<&TrackTagInfo::artist>},
+    {"ALBUM", VorbisCommentSlots::kAlbum, StoreText<&TrackTagInfo::album>},
+    {"GENRE", VorbisCommentSlots::kGenre, StoreText<&TrackTagInfo::genre>},
+    {"COMMENT", VorbisCommentSlots::kComment, StoreText<&TrackTagInfo::comment>},
+};
+
+constexpr bool EachSlotHasOneRow() {
+    for (int s = 0; s < VorbisCommentSlots::kCount; ++s)
+        if (std::count_if(std::begin(kKnownComments), std::end(kKnownComments),
+                          [s](const KnownComment& k) { return k.slot == s; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EachSlotHasOneRow(), "every slot needs exactly one known comment");
+
+// The row for a name, ASCII letters compared without case; null for an unknown name.
+const KnownComment* FindKnownComment(std::string_view name) {
+    for (const KnownComment& k : kKnownComments)
+        if (std::equal(name.begin(), name.end(), k.name.begin(), k.name.end(),
+                       [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); }))
+            return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string_view VorbisCommentSlots::Get(Slot s) const {
@@ -87,9 +125,9 @@
         // Only the first equals sign separates, so "TITLE=a=b" gives the value "a=b".
         const size_t eq = c.find('=');
         if (eq == std::string_view::npos) continue;
-        const int slot = SlotFor(c.substr(0, eq));
-        if (slot < 0) continue;
-        auto& t = slots.text[slot];
+        const KnownComment* known = FindKnownComment(c.substr(0, eq));
+        if (known == nullptr) continue;
+        auto& t = slots.text[known->slot];
         const size_t n = DecodeValue(c.substr(eq + 1), t.data(), VorbisCommentSlots::kChars - 1);
         // At most 63 characters were written, so this sets at least the terminator and wipes the
         // tail of an earlier comment of the same name.
@@ -103,20 +141,9 @@
 }
 
 void FillTrackTagInfo(const VorbisCommentSlots& slots, TrackTagInfo& out) {
-    const std::u16string_view track = slots.Get(VorbisCommentSlots::kTrackNumber);
-    size_t i = 0;
-    while (i < track.size() && (track[i] == u' ' || (track[i] >= u'\t' && track[i] <= u'\r'))) ++i;
-    int64_t number = 0;
-    // Clamping at every digit keeps the next multiplication far inside 64 bits, however long the
-    // digit run; 99999999999 ends as 2147483647.
-    for (; i < track.size() && track[i] >= u'0' && track[i] <= u'9'; ++i)
-        number = std::min<int64_t>(number * 10 + (track[i] - u'0'), INT32_MAX);
-    out.track = static_cast<int32_t>(number);
-    CopyField(slots.Get(VorbisCommentSlots::kTitle), out.title);
-    CopyField(slots.Get(VorbisCommentSlots::kArtist), out.artist);
-    CopyField(slots.Get(VorbisCommentSlots::kAlbum), out.album);
-    CopyField(slots.Get(VorbisCommentSlots::kComment), out.comment);
-    CopyField(slots.Get(VorbisCommentSlots::kGenre), out.genre);
+    // Empty slots are stored too, so that nothing of an earlier track stays in the record.
+    for (const KnownComment& k : kKnownComments)
+        if (k.store != nullptr) k.store(slots.Get(k.slot), out);
 }
 
 std::optional<std::u16string> OggStreamTitle(const VorbisCommentSlots& slots) {
